In the raid gauge table test, each case picks the personal or group gauge with a bare true or false in the middle of the row, which the loop must then decode. Each row should name the rule it checks, with the same inputs and expectations.

Each GaugeCase row holds points, prizes, a bool called group, and then the expected fill, pin count and toNext. The loop turns the bool into a call through a conditional expression that chooses between RaidRules::groupGauge and RaidRules::personalGauge. The literal says nothing at the row itself, so I have to look up at the struct to learn what true means. This matters most for the two rows with 50 points and prizes {0, 0}: they differ in their inputs only by that literal, yet one expects 2 pins and the other 0.

Both functions take the points and a const vector of long long, and both return a RaidRules::Gauge. The table can therefore store a pointer to the function under test, and the loop can call it directly. I put the pointer first, so a row reads as the function, its two arguments, and then the expected results. An enum would name the rule too, but the loop would still need a branch to translate it. Two separate tables would repeat the struct or the three expectations.

For the row with 10 points and prizes {20, 20, 30, 30, 30}, the present code reads true, selects groupGauge and expects a fill of 10.0f / 30, 2 pins and 10 points to the next prize. With the pointer, the row names groupGauge itself and expects the same three values. The row with -5 points and the single prize 100 goes to personalGauge in both forms, and still expects a fill of 0, 1 pin and 105.

The empty prize list still initialises the vector with {}, and the struct remains an aggregate, so the brace initialisers keep working. The order of the rows, their remarks and the three expectations with their c.points message stay as they are. No new test is needed, because this table is itself the check: all seven cases must keep passing with unchanged expected values.

@@ -182,23 +182,23 @@
     // equal neighbours: 20, 20, 30, 30, 30 give two pins. Points below zero leave the fill at 0
     // but still count towards the next prize: 100 - (-5) = 105.
     struct GaugeCase {
+        RaidRules::Gauge (*gauge)(long long, const std::vector<long long>&);
         long long points;
         std::vector<long long> prizes;
-        bool group;
         float fill;
         std::size_t pins;
         long long toNext;
     } gauges[] = {
-        {0, {}, false, 0.0f, 0, 0},                        // no prizes: no division
-        {50, {0, 0}, false, 1.0f, 2, 0},                   // prizes of 0 points
-        {50, {0, 0}, true, 1.0f, 0, 0},                    // a group prize of 0 equals "before the first"
-        {100, {100, 200}, false, 0.5f, 2, 100},            // equal: neither reached nor next
-        {500, {100, 200}, false, 1.0f, 2, 0},              // above every prize
-        {10, {20, 20, 30, 30, 30}, true, 10.0f / 30, 2, 10},
-        {-5, {100}, false, 0.0f, 1, 105},
+        {RaidRules::personalGauge, 0, {}, 0.0f, 0, 0},              // no prizes: no division
+        {RaidRules::personalGauge, 50, {0, 0}, 1.0f, 2, 0},         // prizes of 0 points
+        {RaidRules::groupGauge, 50, {0, 0}, 1.0f, 0, 0},            // a group prize of 0 equals "before the first"
+        {RaidRules::personalGauge, 100, {100, 200}, 0.5f, 2, 100},  // equal: neither reached nor next
+        {RaidRules::personalGauge, 500, {100, 200}, 1.0f, 2, 0},    // above every prize
+        {RaidRules::groupGauge, 10, {20, 20, 30, 30, 30}, 10.0f / 30, 2, 10},
+        {RaidRules::personalGauge, -5, {100}, 0.0f, 1, 105},
     };
     for (const GaugeCase& c : gauges) {
-        RaidRules::Gauge g = c.group ? RaidRules::groupGauge(c.points, c.prizes) : RaidRules::personalGauge(c.points, c.prizes);
+        RaidRules::Gauge g = c.gauge(c.points, c.prizes);
         EXPECT_FLOAT_EQ(g.fill, c.fill) << c.points;
         EXPECT_EQ(g.pins.size(), c.pins) << c.points;
         EXPECT_EQ(g.toNext, c.toNext) << c.points;
